The camera pose consists of a position and a front, but the pose tests mostly check only the vector that a call is meant to change. If constraining, moving or asking for the basis also disturbed the other vector, the tests would not notice. Nor is there a case where position and front both need correcting in the same constrain call. Extend the camera tests so that constraining, taking the basis, turning and moving are each shown to leave alone what they should not touch, and so that one constrain call is shown to correct both vectors. Program behaviour stays as it is.

The pose is two global vectors, camera_position and camera_front, and any camera function can write to either of them. The tests around camera_constrain, camera_basis and camera_move look only at the result each call is supposed to produce. The position test sets a valid front, calls camera_constrain and then compares camera_position alone. The front test does the reverse: it compares camera_front and its length and never looks at the position. A side effect on the other vector is therefore invisible, and keys, view commands and waypoints all share this state.

The position test has a second weakness. It uses (0, 1, 0) as its valid front, which is also the front that looks straight ahead along +y. If I only added a comparison there, a camera_constrain that overwrote the front with that plain heading would still pass. I want a front that is valid but has three non-zero components, so that a replaced or zeroed component shows. (0.48, -0.64, 0.6) fits: its squares sum to 1, its horizontal length is 0.8, and its pitch is about 37 degrees, well inside the limit of 63.

Take the input position (20, -5, 3). At present the test expects (14.36, 0.2, 3) and stops there, so a front that came back as (0, 1, 0) or as anything else would go unnoticed. With the tilted front and a comparison after the call, the position expectation is the same, but a front of (0, 1, 0) fails in all three components. This comparison needs the usual EPS rather than zero, because camera_constrain scales the front to length 1 and that division may round.

For the front test I place the eye at (3, 4, 1) before each case. That point is inside the allowed box on every axis, so clamping has no reason to alter it, and it can be compared exactly. The same holds for camera_basis, which should only read the pose. Its case with the front (0, -3, -1) is the useful one: the function has to flatten and normalise a vector to get the forward direction, and doing that on camera_front itself instead of on a copy would still return the right h, s and u. Comparing the front with c.front exactly after the call exposes that mistake.

TurnAndMoveChangeThePose is a little different. A turn that shifted the eye would already spoil the final position, but the failure would point at the move. Checking the position directly after camera_turn attributes it correctly. The move has a real gap, since nothing looks at the front after it, so I keep the turned front and compare it once camera_move has run.

The remaining hole is a pose that is wrong in both vectors. Each existing constrain test keeps the other vector valid, so a camera_constrain that returned after its first correction could pass them all. One new case starts with the position (20, -5, 3) and the front (3, 4, -50). The position must become (14.36, 0.2, 3). The front has a horizontal length of 5 and a pitch of about 84 degrees down, so it must keep the heading (0.6, 0.8) and stop at 63 degrees down, which is about (0.272, 0.363, -0.891). I derive these values from CAMERA_PITCH_LIMIT with cosine and sine, so the expectation follows the limit the header declares.

I considered one separate test that runs all the functions and compares the untouched vector. The existing loops already contain the interesting inputs, though, such as vertical and zero fronts and the NaN position, and checking there covers those inputs without repeating the tables. A small helper that compares a vector with its earlier value at zero tolerance keeps the added checks short and states their intent. It builds on expect_vec, so failures read the same as before.

No existing expectation is loosened. The only inputs that change are the eye position in the front and basis tests and the valid front in the position test, and the comment on that front has to explain the new choice. The expectations rest on what the header promises for camera_constrain and camera_basis. That camera_move writes only the position is something I infer from its name and the existing test, and it is probably a plain addition.

@@ -20,6 +20,17 @@
 
 // Angle of the front above (positive) or below the horizontal plane.
 double pitch(Vec3 f) { return std::atan2(f.z, std::hypot(f.x, f.y)); }
+
+// A valid pose away from the start pose: the eye inside the allowed box, and a front of length 1
+// about 37 degrees up. No component is zero, so overwriting any of them shows.
+const Vec3 INNER_EYE = {3, 4, 1};
+const Vec3 TILTED_FRONT = {0.48, -0.64, 0.6};
+
+// For the vector that a call must leave alone: it has to keep its exact value, so there is no
+// tolerance.
+void expect_unchanged(Vec3 v, Vec3 before) {
+  expect_vec(v, before.x, before.y, before.z, 0);
+}
 
 // The pose is global, so each test starts from the reset one and not from what the previous test
 // left.
@@ -51,11 +62,14 @@
   };
   for (const Case& c : cases) {
     camera_position = c.in;
-    // A front that is already valid, so that only the position needs correcting.
-    camera_front = vec3_set(0, 1, 0);
+    // A front that is already valid, so that only the position needs correcting. It is tilted, so
+    // that a front replaced by a plain heading would be noticed.
+    camera_front = TILTED_FRONT;
     camera_constrain();
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
     expect_vec(camera_position, c.out.x, c.out.y, c.out.z, 0);
+    // Normalising a front of length 1 may still round, hence the tolerance.
+    expect_vec(camera_front, TILTED_FRONT.x, TILTED_FRONT.y, TILTED_FRONT.z);
   }
 }
 
@@ -81,12 +95,26 @@
       {{1e-200, 0, 1}, {0, C63, S63}},  // horizontal part underflows to zero
   };
   for (const Case& c : cases) {
+    camera_position = INNER_EYE;
     camera_front = c.in;
     camera_constrain();
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
     expect_vec(camera_front, c.out.x, c.out.y, c.out.z);
     EXPECT_NEAR(vec3_length(camera_front), 1.0, EPS);
-  }
+    expect_unchanged(camera_position, INNER_EYE);
+  }
+}
+
+// The two tests above keep one of the vectors valid. Here both need correcting, so a constrain
+// that stopped after its first correction would fail.
+TEST_F(CameraTest, ConstrainCorrectsPositionAndFrontInOneCall) {
+  camera_position = vec3_set(20, -5, 3);
+  // About 84 degrees down with the heading (0.6, 0.8).
+  camera_front = vec3_set(3, 4, -50);
+  camera_constrain();
+  expect_vec(camera_position, 14.36, 0.2, 3, 0);
+  const double c = std::cos(CAMERA_PITCH_LIMIT), s = std::sin(CAMERA_PITCH_LIMIT);
+  expect_vec(camera_front, 0.6 * c, 0.8 * c, -s);
 }
 
 TEST_F(CameraTest, ConstrainKeepsFrontJustInsideTheLimit) {
@@ -204,21 +232,30 @@
       {{0, -3, -1}, {0, -1, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
+    camera_position = INNER_EYE;
     camera_front = c.front;
     Vec3 h, s, u;
     camera_basis(&h, &s, &u);
     expect_vec(h, c.h.x, c.h.y, c.h.z);
     expect_vec(s, c.s.x, c.s.y, c.s.z);
     expect_vec(u, 0, 0, 1, 0);
+    // The basis only reads the pose: the front itself is neither flattened nor normalised.
+    expect_unchanged(camera_front, c.front);
+    expect_unchanged(camera_position, INNER_EYE);
   }
 }
 
 TEST_F(CameraTest, TurnAndMoveChangeThePose) {
+  Vec3 start = camera_position;
   camera_turn(CAMERA_UP, PI / 2);
   expect_vec(camera_front, 1, 0, 0);
+  // A turn leaves the eye where it is, and the move below must leave the turned front.
+  expect_unchanged(camera_position, start);
+  Vec3 turned = camera_front;
   // Adds the direction times 2 to the start position: 7.28 + 2, 5.6 - 4 and 2.24 + 1.
   camera_move(vec3_set(1, -2, 0.5), 2);
   expect_vec(camera_position, 9.28, 1.6, 3.24);
+  expect_unchanged(camera_front, turned);
 }
 
 TEST_F(CameraTest, RepeatedTiltStopsAtThePitchLimitKeepingHeading) {
